The voxel sprite frames are judged by how many pixels come near each colour. Without a matching golden list, a flip, turn or translucency that the renderer ignores can therefore pass. Please check the engine voxel's looks against its plain frame. Palette 1 should recolour the same pixels, with red and blue changing places and green staying green. The translucent voxel should touch no pixel outside the opaque one. The turned, translucent and flipped frames should differ from the plain one, and the two flips from each other. Colour counts should cover the voxel's own pixels only, not the room's.

The frame loop in `VoxelSpritesInARoom` draws a look, reads the frame back and calls `countNear` three times, once for each of red, green and blue. `countNear` walks the whole frame and returns only a number. The checks then ask whether each number reaches the minimum that the frame's row gives.

A number of pixels says nothing about where those pixels are. If the renderer ignored the x-flip bit, the flipped frame would be the plain frame again, with the same three counts. Any minimum that the plain voxel reaches would then be reached by the frame that should have been mirrored. Only the golden checksum could notice, and `GoldenList` compares checksums only when the driver reports the list's own Mesa version.

The second weakness is that `countNear` cannot tell the voxel from the room behind it. The marked room has green in its floor and several hues on its walls. From the fixture's palette I work out that the brighter floor green comes to 132 in its green component after rounding to multiples of 4, while the voxel's green is 160. That is 28 apart, and the tolerance accepts differences below 24, so the floor is not counted today. The margin is thin, though, and nothing in the count itself guards it.

The software comparison already contains the better idea. It draws the empty room as well as the voxel, and takes the pixels where the two frames differ as the model's. That logic sits inside the loop that also paints the side-by-side picture, so no other test can use it. I want to lift it out and build the new checks on it.

I represent a set of pixels as `PixelSet`, one flag per pixel. `changedPixels` compares two frames on their three colour bytes, exactly as the two `memcmp` calls do now. `nearColour` keeps the tolerance of 24 per component, but looks only at pixels in a given set and takes a palette index instead of three components. `countPixels` and `countBoth` give the sizes that the checks need. `countPixels` uses `std::count`, so I include `<algorithm>`, which `std::max` in this file wants anyway.

The empty room needs one definition. Both `drawVoxel` and the `glFrame` lambda build the marked room, clear the frame and call `drawrooms` with the same eye position. I put that into `drawRoom`, add `roomFrame` to read the result back, and let `voxelFrame` take the place of `drawVoxel` by returning the pixels it drew. The one difference is that the empty GL room now also sets the clear colour to black, which `drawVoxel` already does.

For the colour counts, the loop draws the empty room once before the looks and restricts each count to the pixels that changed against it. A count can only stay equal or go down, so the minimums become no easier to meet. Because no room colour should come within the tolerance, I expect the numbers to be the same as today. The checksum is still taken over the complete frame, so the golden list is unaffected.

The looks themselves go into a test of their own. I could append new rows to the frame table, but `golden.add` returns 0 for a name that the list lacks, so a new row would fail on the very Mesa version that the list names. I could also index into the frames of the existing loop, but that ties the checks to the order of the rows. A separate test redraws a few frames, and in return it can run alone and name each frame it compares.

Palette 1 gives the sharpest check. The geometry does not change, so the set of changed pixels must be the same for the plain and the recoloured voxel. I compare both set sizes with their common count, which demands equality in both directions. Then, for hues 1 to 3, each pixel near the plain colour must be near the colour of hue `4 - hue` in the recoloured frame. This sends red to blue and blue to red, and leaves green where it is.

A concrete pixel shows the difference. A red post pixel reads (200, 60, 40) in the plain frame, and under palette 1 the same pixel should read (60, 88, 220). The present code adds one to the red count of the first frame and one to the blue count of the second, with no link between them. The new check requires the blue to be at that same position. If palette 1 shifted the voxel sideways, the counts could still pass, but the two pixel sets would no longer match.

For translucency I do not predict blended values. They depend on the blend factor and on how many surfaces lie behind one another, neither of which this test should fix. What must hold is that blending changes no pixel that the opaque voxel leaves alone. Some voxel pixels may blend to exactly the wall's colour, so I ask for a subset and not for equality. A second check requires the translucent frame to differ from the plain one, since otherwise an opaque voxel would satisfy the subset.

For the turn and the flips I only require that the frames differ. With an ignored x-flip, `changedPixels` on the flipped and plain frames gives an empty set, so its count is 0 and `EXPECT_GT` fails, where today all the colour counts can pass. I also compare the two flips with each other, which catches one bit being treated as the other. I deliberately do not compare the turned voxel with the x-flipped one, because half a turn of a flat L may look just like its mirror image. Nor do I assert which side the cap lands on, since that depends on the sample shape's layout, which still has to be checked.

Comparisons between sets pass trivially when the sets are empty. The new test therefore first asserts that the plain voxel covers at least 1000 pixels. The frame table probably already asks for as many red pixels alone from that view, so this bound should hold easily. `voxelFrame` also keeps the `EXPECT_EQ(1, ...)` checks on the draw calls.

The software comparison must come out exactly as before. Suppose GL changes 40 pixels, the software renderer 30, and 25 are common. The present loop counts 25 both, 15 GL only and 5 software only. The new code gets 25 from `countBoth`, then 40 - 25 = 15 and 30 - 25 = 5. The picture still takes its pixels from the same two frames and its outline colours from the same two flags. I leave that test at its single view, because how closely the renderers agree at other angles would first have to be measured.

@@ -1,6 +1,7 @@
 // thornvel-gl's voxel models in a real X server with Mesa's llvmpipe: the engine's voxel of a .def file converted
 // at the GL mode entry, and the sample L shape in each format drawn as a voxel sprite in a room (palettes,
-// translucent, flipped); the frames are read back, checked for the voxels' colours, kept as PNGs in the build tree
+// translucent, flipped); the frames are read back, checked for the voxels' colours and for what each look changes
+// against the plain voxel and the empty room, kept as PNGs in the build tree
 // to look at, and compared with their checksums on the Mesa version of the golden list only.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 #include "voxmodel.h"
 #include "worldbuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,11 +148,43 @@
     conversionMessages = capture.take();
 }
 
-int32_t countNear(const std::vector<uint8_t> &rgba, int r, int g, int b)
+// One flag per pixel of a frame, the top row first.
+using PixelSet = std::vector<bool>;
+
+// The pixels where two frames differ in colour; against the empty room's frame these are the voxel's own.
+PixelSet changedPixels(const std::vector<uint8_t> &rgba, const std::vector<uint8_t> &reference)
+{
+    PixelSet changed(rgba.size() / 4);
+    for (size_t p = 0; p < changed.size(); p++)
+        changed[p] = memcmp(&rgba[p * 4], &reference[p * 4], 3) != 0;
+    return changed;
+}
+
+// The pixels of the set whose colour is near the base palette's colour of that index.
+PixelSet nearColour(const std::vector<uint8_t> &rgba, const PixelSet &within, uint8_t index)
+{
+    const uint8_t *want = &basePalette[index * 3];
+    PixelSet found(within.size());
+    for (size_t p = 0; p < found.size(); p++)
+    {
+        const uint8_t *t = &rgba[p * 4];
+        found[p] = within[p] && std::abs(t[0] - want[0]) < 24 && std::abs(t[1] - want[1]) < 24 &&
+                   std::abs(t[2] - want[2]) < 24;
+    }
+    return found;
+}
+
+int32_t countPixels(const PixelSet &set)
+{
+    return (int32_t)std::count(set.begin(), set.end(), true);
+}
+
+// The number of pixels that are in both sets.
+int32_t countBoth(const PixelSet &a, const PixelSet &b)
 {
     int32_t n = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        n += std::abs(rgba[i] - r) < 24 && std::abs(rgba[i + 1] - g) < 24 && std::abs(rgba[i + 2] - b) < 24;
+    for (size_t p = 0; p < a.size(); p++)
+        n += a[p] && b[p];
     return n;
 }
 
@@ -162,13 +196,26 @@
     int16_t tile = VOXEL_TILE;
 };
 
-// The voxel sprite on the room's floor 1536 in front of the eye.
-void drawVoxel(const Look &look)
+// The marked room alone in a cleared GL frame, from the eye of every test here.
+void drawRoom(void)
 {
     markedRoom();
     gl.ClearColor(0, 0, 0, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawrooms(-1536, 0, -6144, 0, 100 << 16, 0);
+}
+
+// The empty room's frame.
+std::vector<uint8_t> roomFrame(void)
+{
+    drawRoom();
+    return glwindow::readUpright(W, H);
+}
+
+// The frame with the voxel sprite on the room's floor 1536 in front of the eye.
+std::vector<uint8_t> voxelFrame(const Look &look)
+{
+    drawRoom();
     Sprite s{};
     s.picnum = look.tile;
     s.xsize = s.ysize = 160;
@@ -184,6 +231,7 @@
         EXPECT_EQ(1, voxmodel_draw(defsVoxelModels[0], &s));
     else
         EXPECT_EQ(1, model_draw(&s));
+    return glwindow::readUpright(W, H);
 }
 
 } // namespace
@@ -232,16 +280,18 @@
     glwindow::GoldenList golden("voxmodel", voxmodelMesaVersion, voxmodelGolden);
     golden.reportNotCompared();
     std::vector<uint32_t> crcs;
+    const std::vector<uint8_t> room = roomFrame();
     for (const Frame &fr : frames)
     {
         SCOPED_TRACE(fr.name);
-        drawVoxel(fr.look);
-        const std::vector<uint8_t> rgba = glwindow::readUpright(W, H);
+        const std::vector<uint8_t> rgba = voxelFrame(fr.look);
         glimages::writeFile(std::string(THORNVEL_BINARY_DIR) + "/glvoxel_" + fr.name + ".png",
                             glimages::png(W, H, rgba, true));
-        const int r = countNear(rgba, basePalette[63 * 3], basePalette[63 * 3 + 1], basePalette[63 * 3 + 2]);
-        const int g = countNear(rgba, basePalette[95 * 3], basePalette[95 * 3 + 1], basePalette[95 * 3 + 2]);
-        const int b = countNear(rgba, basePalette[127 * 3], basePalette[127 * 3 + 1], basePalette[127 * 3 + 2]);
+        // Only the voxel's own pixels count, whatever colours the room has.
+        const PixelSet voxel = changedPixels(rgba, room);
+        const int r = countPixels(nearColour(rgba, voxel, colour(1, 31)));
+        const int g = countPixels(nearColour(rgba, voxel, colour(2, 31)));
+        const int b = countPixels(nearColour(rgba, voxel, colour(3, 31)));
         printf("%s: red %d, green %d, blue %d pixels\n", fr.name, r, g, b);
         EXPECT_GE(r, fr.red) << "build/glvoxel_" << fr.name << ".png";
         EXPECT_GE(g, fr.green) << "build/glvoxel_" << fr.name << ".png";
@@ -261,6 +311,51 @@
     {
         ASSERT_TRUE(golden.write(THORNVEL_SOURCE_DIR));
     }
+}
+
+// The looks of the engine's voxel against its plain frame, pixel by pixel: a look that the renderer ignores or draws
+// in another place shows here on every Mesa version, without the golden list.
+TEST(GlVoxels, TheLooksAgainstThePlainVoxel)
+{
+    start();
+    ASSERT_EQ(renderMode, 3);
+    resetViewState();
+    world->setFrame(W, H);
+    const std::vector<uint8_t> room = roomFrame(), plain = voxelFrame({});
+    const PixelSet voxel = changedPixels(plain, room);
+    ASSERT_GE(countPixels(voxel), 1000);
+
+    // Palette 1 recolours the voxel where it stands: red and blue change places, green stays.
+    const std::vector<uint8_t> recoloured = voxelFrame({0, 1});
+    const PixelSet recolouredVoxel = changedPixels(recoloured, room);
+    const int32_t shared = countBoth(voxel, recolouredVoxel);
+    EXPECT_EQ(countPixels(voxel), shared) << "palette 1 leaves out pixels of the voxel";
+    EXPECT_EQ(countPixels(recolouredVoxel), shared) << "palette 1 draws outside the voxel";
+    for (int hue = 1; hue <= 3; hue++)
+    {
+        const PixelSet before = nearColour(plain, voxel, colour(hue, 31));
+        const PixelSet after = nearColour(recoloured, recolouredVoxel, colour(4 - hue, 31));
+        EXPECT_EQ(countPixels(before), countBoth(before, after)) << "hue " << hue;
+    }
+
+    // Blending may hide a pixel of the voxel in the wall's colour, but adds none.
+    const std::vector<uint8_t> translucent = voxelFrame({0x2});
+    const PixelSet blended = changedPixels(translucent, room);
+    EXPECT_EQ(countPixels(blended), countBoth(blended, voxel)) << "the translucent voxel leaves the opaque outline";
+
+    const std::vector<uint8_t> turned = voxelFrame({0, 0, 1024 + 256});
+    const std::vector<uint8_t> xflipped = voxelFrame({0x4}), yflipped = voxelFrame({0x8});
+    const struct
+    {
+        const char *name;
+        const std::vector<uint8_t> &frame, &other;
+    } different[] = {
+        {"translucent and plain", translucent, plain}, {"turned and plain", turned, plain},
+        {"x-flipped and plain", xflipped, plain},      {"y-flipped and plain", yflipped, plain},
+        {"y-flipped and x-flipped", yflipped, xflipped},
+    };
+    for (const auto &d : different)
+        EXPECT_GT(countPixels(changedPixels(d.frame, d.other)), 0) << d.name << " are the same frame";
 }
 
 // The engine's voxel drawn by both renderers in the same view: the pixels where each frame differs from its own
@@ -308,33 +403,20 @@
         }
         return rgba;
     };
-    auto glFrame = [&](bool withVoxel)
-    {
-        if (withVoxel)
-            drawVoxel(Look{});
-        else
-        {
-            markedRoom();
-            gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            drawrooms(-1536, 0, -6144, 0, 100 << 16, 0);
-        }
-        return glwindow::readUpright(W, H);
-    };
     const std::vector<uint8_t> swRoom = software(false), sw = software(true);
-    const std::vector<uint8_t> glRoom = glFrame(false), glv = glFrame(true);
+    const std::vector<uint8_t> glRoom = roomFrame(), glv = voxelFrame(Look{});
+    const PixelSet glVoxel = changedPixels(glv, glRoom), swVoxel = changedPixels(sw, swRoom);
+    const int32_t both = countBoth(glVoxel, swVoxel);
+    const int32_t glOnly = countPixels(glVoxel) - both, swOnly = countPixels(swVoxel) - both;
     std::vector<uint8_t> side((size_t)W * 3 * H * 4, 255);
-    int32_t both = 0, glOnly = 0, swOnly = 0;
     for (int32_t y = 0; y < H; y++)
         for (int32_t x = 0; x < W; x++)
         {
-            const size_t p = ((size_t)y * W + x) * 4;
-            const bool g = memcmp(&glv[p], &glRoom[p], 3) != 0, s = memcmp(&sw[p], &swRoom[p], 3) != 0;
-            both += g && s;
-            glOnly += g && !s;
-            swOnly += s && !g;
+            const size_t p = (size_t)y * W + x;
+            const bool g = glVoxel[p], s = swVoxel[p];
             uint8_t *row = &side[((size_t)y * W * 3) * 4];
-            memcpy(&row[(size_t)x * 4], &glv[p], 4);
-            memcpy(&row[((size_t)W + x) * 4], &sw[p], 4);
+            memcpy(&row[(size_t)x * 4], &glv[p * 4], 4);
+            memcpy(&row[((size_t)W + x) * 4], &sw[p * 4], 4);
             uint8_t *d = &row[((size_t)2 * W + x) * 4];
             d[0] = g ? 255 : 0;
             d[1] = g && s ? 255 : 0;
